The element tests leave gaps around members that are switched off and distances that change. The update test ends once an unchanged distance is skipped, so an update that places an element only once would still satisfy it. The group length test has active members only. No case gives a group and its members new distances and then initialises the group. Please cover these situations, including an inactive member that is switched on again, a member whose group alone has moved, and a return to the starting distance. The game's behaviour must stay as it is.

The rule for UpdatePosition is that it puts an element on its section unless the element's own distance is the one it was last placed at. The existing test for this ends with the negative half of that rule. It places the element at 4, moves it to (9, 9, 9), updates again and expects it to stay there. Nothing after that point gives the element another distance, so a version of UpdatePosition that works once and then goes dead would satisfy those lines.

The same kind of gap exists for inactive members. The contract in Element.h says that a group's Init places every active element below it, the group itself first, and that GetLength reports the last active element. The length test adds members at 4, 12 and 7 under a group at 10 and expects 17, with all of them active. If GetLength ignored the active state altogether, that expectation would still hold.

I extend the existing cases where the setup is already right, and I write one new case where it is not. The update test already has an element recorded at 4, so continuing from there costs a few lines and tests exactly the state that matters. A separate test would have to repeat the whole sequence of building the section and recording a distance before it could start.

In the update test I go from 4 to 6 and back to 4, with an update after each change. On the 10.5 long section, 6 lands at z = 6 * 10 / 10.5, about 5.71, and 4 lands at about 3.81. The return to 4 matters, because a recorded value that stays at the first distance would pass the step to 6 and fail the step back. Then I move the element off the road, set 6 and 4 without an update in between, and expect (9, 9, 9) to remain. This pins down that the comparison happens at the update and not in SetPosition.

The corner test already shows that a member rides along when its group moves from 2 to 12 and the group's Init runs. It does not ask what the member's own update does at that moment. The member's own distance is still 1 although its sum is now 13, so UpdatePosition has to leave it alone until the section's refresh. I add that call between the existing check and RefreshElements, and I compare the local position with the stored riding value, because an element that is not placed keeps its local position exactly.

The new case covers the group's Init with members that do have new distances. It uses the straight section with a group at 2 and two members at 1 and 3. After InitEditor they stand at the sums 3 and 5. I switch the second member off, then set the group to 4, the active member to 2 and the inactive one to 5, and call Init on the group once.

The active member must end at the sum 6, about z = 5.71. This also checks the order of placement. If the member were placed before the group, the group's move from about 1.90 to about 3.81 would carry it on to about 7.62. Moving the group and the member in the same step is therefore deliberate: with a group that stays still, both orders would give the same result.

The inactive member has a new distance as well, so only its inactive state can explain why it is not placed. Its local position, about 2.86, must stay as it was, which puts it near z = 6.67 in the world and not at the 8.57 that belongs to its new sum of 9. Once it is active again, a second Init has to place it at 9. That confirms that its new distance was not recorded while it was passed over. The active member must still be at 6 after this second call.

I considered checking inactive elements through the section's RefreshElements too, since that call appears in several of these tests. GroupPath.h does not say how the refresh treats them, however, and how it gathers its elements still has to be checked. A test should not fix behaviour that no contract promises, so I keep to the group's Init and GetLength, where the word active is part of the description.

The start value test needs one more step. An element set to 0.001 matches what its recorded distance starts as, so its update does nothing until the refresh places it. After a real placement at 2 that coincidence is gone, and going back to 0.001 is an ordinary change that the update has to place. With this step the name ending in IsPlacedOnlyByTheRefresh is no longer accurate, so I rename the test to say that the refresh is what places it first. Anyone who filters on the old test name would notice this.

For the length test I need the members by name, so three named references replace the loop. They are added in the same order with the same distances, so 17 is still expected first. With the member at 7 inactive, the last active one is at 12 and the length is 10 + 12 = 22. With all three inactive only the group remains, which gives 10. Switching the member at 7 on again returns the length to 17. All of these sums are exact in float, so EXPECT_EQ is the right comparison, as it already is there.

The comment at the top names initialising, refreshing and the element's own update as the ways to place an element. I add that a group's Init does the same as that update for the group and its active members, since a test now depends on it. Every call I use is declared in the headers that the tests already rely on, so no include changes. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how elements turn a distance along a road section into a place on it. An element's
  * distance is added to those of the groups above it, and the sum is held to the section's ends
  * only when the element is placed. Placement happens when the path is initialised or refreshed, or
- * through the element's own update, which skips a distance it has already recorded. The tests tell
- * these ways apart by moving an object off the road and seeing which call brings it back.
+ * through the element's own update, which skips a distance it has already recorded. A group's Init
+ * does the same for the group and its active members. The tests tell these ways apart by moving an
+ * object off the road and seeing which call brings it back.
  */
 #include "game/core/Element.h"
 
@@ -97,6 +98,20 @@
     e.transform().SetPosition({9, 9, 9});
     e.UpdatePosition();
     EXPECT_EQ(e.transform().position(), (Vector3{9, 9, 9}));
+
+    // A new distance is placed, and so is the old one after it: only the last placed one counts.
+    e.SetPosition(6.0f);
+    e.UpdatePosition();
+    EXPECT_TRUE(Near(e.transform().position(), At(6.0f)));
+    e.SetPosition(4.0f);
+    e.UpdatePosition();
+    EXPECT_TRUE(Near(e.transform().position(), At(4.0f)));
+    // Changed and changed back between two updates is no change.
+    e.transform().SetPosition({9, 9, 9});
+    e.SetPosition(6.0f);
+    e.SetPosition(4.0f);
+    e.UpdatePosition();
+    EXPECT_EQ(e.transform().position(), (Vector3{9, 9, 9}));
 }
 
 TEST(ElementGroups, AMovedGroupLeavesItsMembersToTheSectionsRefresh) {
@@ -122,11 +137,41 @@
     // The member rode along as a child, straight on, instead of following the corner.
     EXPECT_EQ(m.transform().localPosition(), riding);
     EXPECT_FALSE(Near(member.transform().position(), at(13.0f), 1e-2f));
+    // Its own update does not place it either, since its own distance is still 1.
+    member.UpdatePosition();
+    EXPECT_EQ(m.transform().localPosition(), riding);
     corner.path->RefreshElements();
     EXPECT_TRUE(Near(member.transform().position(), at(13.0f)));
 }
 
-TEST_F(ElementTest, ADistanceOfExactlyTheStartValueIsPlacedOnlyByTheRefresh) {
+TEST_F(ElementTest, AGroupsInitPlacesItsActiveMembersAtTheirNewDistances) {
+    GroupElement& group = Add(section.object, 2.0f);
+    GroupElement& active = Add(&group.gameObject(), 1.0f);
+    GroupElement& inactive = Add(&group.gameObject(), 3.0f);
+    section.path->InitEditor();
+    ASSERT_TRUE(Near(active.transform().position(), At(3.0f)));
+    ASSERT_TRUE(Near(inactive.transform().position(), At(5.0f)));
+    inactive.gameObject().SetActive(false);
+    const Vector3 riding = inactive.transform().localPosition();
+
+    group.SetPosition(4.0f);
+    active.SetPosition(2.0f);
+    inactive.SetPosition(5.0f);
+    group.Init();
+    EXPECT_TRUE(Near(group.transform().position(), At(4.0f)));
+    // 4 + 2. The group is placed first; placed last, it would carry the member on past this.
+    EXPECT_TRUE(Near(active.transform().position(), At(6.0f)));
+    // The inactive member has a new distance too, but it only rode along.
+    EXPECT_EQ(inactive.transform().localPosition(), riding);
+
+    // Switched on again, it is placed by the next Init, at 4 + 5.
+    inactive.gameObject().SetActive(true);
+    group.Init();
+    EXPECT_TRUE(Near(inactive.transform().position(), At(9.0f)));
+    EXPECT_TRUE(Near(active.transform().position(), At(6.0f)));
+}
+
+TEST_F(ElementTest, ADistanceOfExactlyTheStartValueIsFirstPlacedByTheRefresh) {
     // The value matches what an element's recorded distance starts as, so its own update sees no
     // change even though nothing has been recorded. The refresh places it without that comparison.
     GroupElement& e = Add(section.object, 0.001f);
@@ -137,17 +182,35 @@
     EXPECT_EQ(e.transform().position(), (Vector3{9, 9, 9}));
     section.path->RefreshElements();
     EXPECT_TRUE(Near(e.transform().position(), At(0.001f)));
+    // Once another distance has been recorded, the start value is a change like any other.
+    e.SetPosition(2.0f);
+    e.UpdatePosition();
+    ASSERT_TRUE(Near(e.transform().position(), At(2.0f)));
+    e.SetPosition(0.001f);
+    e.UpdatePosition();
+    EXPECT_TRUE(Near(e.transform().position(), At(0.001f)));
 }
 
 TEST_F(ElementTest, GroupLengthIsTheSummedDistanceOfItsLastMember) {
     GroupElement& alone = Add(section.object, 6.0f);
     GroupElement& group = Add(section.object, 10.0f);
-    for (float p : {4.0f, 12.0f, 7.0f})
-        Add(&group.gameObject(), p);
+    GroupElement& first = Add(&group.gameObject(), 4.0f);
+    GroupElement& farthest = Add(&group.gameObject(), 12.0f);
+    GroupElement& last = Add(&group.gameObject(), 7.0f);
     section.path->Init();
     EXPECT_EQ(alone.GetLength(), 6.0f);
     // 10 + 7, from the member added last. The farthest one, at 12, would give 22.
     EXPECT_EQ(group.GetLength(), 17.0f);
+
+    // An inactive member does not count, which leaves the one before it as the last: 10 + 12.
+    last.gameObject().SetActive(false);
+    EXPECT_EQ(group.GetLength(), 22.0f);
+    // Without any active member the group's own distance remains.
+    first.gameObject().SetActive(false);
+    farthest.gameObject().SetActive(false);
+    EXPECT_EQ(group.GetLength(), 10.0f);
+    last.gameObject().SetActive(true);
+    EXPECT_EQ(group.GetLength(), 17.0f);
 }
 
 }  // namespace
